Tracing a large scan is slower than it needs to be. Both the heights trace and the curve trace walk down each column in turn, although the picture is stored row by row, so each step lands a whole row further on in memory. The curve trace also maps every pixel it looks at into graph units before it compares the colour. Make both traces go through the picture in memory order, and keep the work with the calibration to the few places where it decides something. The results must stay exactly as they are today: same heights, same points, same order.

Both traces have the same shape today. `traceHeights` and `traceCurve` each have an outer loop over `x` and an inner loop over `y`, and they leave the inner loop when the column has its answer. That is the natural way to write a search that works column by column, but it runs across the storage: a `PixelView` holds its pixels row by row, so going from `y` to `y + 1` jumps by a whole stride.

For a small picture this hardly matters. For a page scanned at 5000 by 7000 pixels, with four bytes to a pixel, each step down a column moves 20,000 bytes. Practically every read then falls on a different cache line, and the neighbouring pixels that were loaded with it are probably gone again before the next column wants them. The cost is worst where no match is found, because such a column is read to the bottom.

`traceCurve` has a second cost. Its `matches` lambda asks `inside` first and compares the colour only afterwards, and `inside` calls `inPlotArea`, which evaluates two affine maps and four comparisons in floating point. The colour comparison is a few integer operations and one comparison of doubles, and it rejects most pixels of a typical graph. So the expensive question is put to every pixel, and the cheap one that would settle most of them comes second.

Swapping the two operands in `matches` would be the smallest remedy, but it leaves the stride problem alone and still maps every pixel of a long run. Swapping the two loops directly does not work either, because both functions rely on `break` to stop at the first good answer in a column. With rows on the outside, that stop has to become something remembered for each column.

I therefore put the row order into one helper, `scanRows`, that both traces use. It keeps a list of the columns that are still open, calls the given function for each of them in every row, and drops a column as soon as the function returns true. It stops early when the list is empty. This keeps the good property of the present loops: a column whose answer is found near the top is not read any further down. A plain flag per column would also be correct, but then every row would still step over all the finished columns.

`traceHeights` then becomes simple. It holds one height per column, starting at 0, and the first match in a column sets `picture.height - y` and closes the column. Because `y` is always below `picture.height`, a real height is at least 1, so 0 is free to mean that nothing matched. Removing the zeros at the end restores the present behaviour, where a column without a match contributes no entry, and the remaining heights are still ordered from the left.

Take a picture 3 wide and 4 high, with matches at column 0, row 1 and column 2, row 3. The present loops push 4 − 1 = 3 for column 0, nothing for column 1, and 4 − 3 = 1 for column 2. The row scan sets column 0 to 3 in row 1 and column 2 to 1 in row 3, which leaves 3, 0, 1. Without the zero that is 3, 1, the same list.

For the curve, each column has to remember where its current run began. A matching pixel starts a run if none is open, and the first pixel after it that does not match ends the run at the row above. At that moment I decide whether the run is the curve. If it is, its centre is stored and the column closes; if not, the column goes back to looking for the next run below, just as the present `continue` does.

The important question is whether a run may now be defined by colour alone. Today a run consists of matching pixels inside the plot area, so one that crosses the edge is clipped there. That clipped part is always passed over, because the row three above its top or three below its bottom is outside. The unclipped run meets the same fate as long as the inside rows of a column are consecutive: if it starts above them, the row three above its top is outside as well, and if it ends below them, the row three below its bottom is outside. A run wholly outside fails on one side or the other for the same reason. Only a run with both rows inside passes, and then every pixel of it lies inside too.

So the whole argument rests on the inside rows being consecutive. In `inPlotArea`, the column is fixed and `u` and `v` are each a product with `row` plus terms that do not change. Rounding to nearest never reverses the order of two results, so the computed values rise or fall steadily with the row, and each of the four limits cuts the column at most once. I want that written down in `inPlotArea`, because a later change to its slack could break the trace without any sign of it there.

As an example, take a picture 100 rows high with a plot area from row 10 to row 90, a frame line in rows 9 and 10, and the curve in rows 40 to 42. The present code takes row 10 alone as a run, finds row 7 outside and moves on, then finds the run from 40 to 42, checks rows 37 and 45, and yields the centre 41. On the way it evaluates `inPlotArea` more than 40 times for this one column. The new scan sees the frame as rows 9 to 10, finds row 6 outside, and later accepts rows 40 to 42 on rows 37 and 45. The centre is again 41, after three evaluations.

The picture's last row needs some care. A run that is still going there never meets a pixel that ends it, so its column gets no centre. That is the right result: `inside` refuses any row at or beyond `picture.height`, so the present code passes over such a run too. An empty picture must also stay harmless. The present loops do nothing for a width of 0 or below, so I clamp the width at 0 before using it as a vector size.

The points have to come out from the left, while the row scan finds them in order of height. I keep the centre per column and convert to graph units in a final loop over `x`, which gives the present order and calls `toGraph` with the same arguments as now, so the values are identical to the last bit. I also considered limiting the scan to the plot area's bounding box in pixels through `toPixel`, but that brings in a second rounding that could disagree with `inPlotArea` at the edge. Comparing colours outside the plot area is cheap enough that I do not want that risk.

The command-line tool and the sketching tool both get their output from these two functions, so the tests should pin down that nothing moves. Useful cases are a curve that rises and falls, so that columns close in a different order from left to right; a frame in the curve's colour that straddles the plot edge with the curve below it; a run that reaches the picture's last row; a column with no match between two that have one; and a buffer whose stride is larger than its width. A skewed calibration is worth a case too, since there the inside rows differ from column to column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace core {
 
@@ -18,12 +19,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The size of a vector with one element for each column of a picture.
+std::size_t columnCount(const PixelView& picture) { return static_cast<std::size_t>(std::max(picture.width, 0)); }
+
+// Calls settle(x, y) for the pixels of a picture row by row from the top, the
+// order they have in memory (down a column, each step would be a whole row
+// further on), and from the left within a row. A column for which it returns
+// true is settled: the pixels below are not visited. The scan ends early when
+// every column is settled.
+template <typename Settle>
+void scanRows(const PixelView& picture, Settle settle)
+{
+    std::vector<int> open(columnCount(picture));  // the columns not settled yet, from the left
+    std::iota(open.begin(), open.end(), 0);
+    for (int y = 0; y < picture.height && !open.empty(); ++y) {
+        // The columns that stay open move up over the settled ones.
+        std::size_t kept = 0;
+        for (const int x : open)
+            if (!settle(x, y))
+                open[kept++] = x;
+        open.resize(kept);
+    }
+}
+
 std::string axisName(char axis) { return std::string(1, axis) + " axis"; }
 
 // The value an axis is mapped in: itself, or its log10.
 double mapped(double value, AxisScale scale) { return scale == AxisScale::Logarithmic ? std::log10(value) : value; }
 double unmapped(double u, AxisScale scale) { return scale == AxisScale::Logarithmic ? std::pow(10.0, u) : u; }
 
+// What the tracing of a curve knows of one column during the scan.
+struct ColumnTrace {
+    int top = -1;         // the first row of the run being followed, -1 between runs
+    double centre = -1;   // the row of the curve, which may be a half; -1 until found
+};
+
 }  // namespace
 
 double colourDistance(std::uint32_t a, std::uint32_t b)
@@ -45,13 +75,17 @@
 
 std::vector<int> traceHeights(const PixelView& picture, const ColourMatch& match)
 {
-    std::vector<int> heights;
-    for (int x = 0; x < picture.width; ++x)
-        for (int y = 0; y < picture.height; ++y)
-            if (match(picture.rgb(x, y))) {
-                heights.push_back(picture.height - y);
-                break;
-            }
+    // One height per column, 0 where no pixel has matched: the height of a
+    // match is at least 1, that of the bottom row.
+    std::vector<int> heights(columnCount(picture), 0);
+    scanRows(picture, [&](int x, int y) {
+        if (!match(picture.rgb(x, y)))
+            return false;
+        heights[static_cast<std::size_t>(x)] = picture.height - y;
+        return true;
+    });
+    // Columns without a match give nothing.
+    heights.erase(std::remove(heights.begin(), heights.end(), 0), heights.end());
     return heights;
 }
 
@@ -128,7 +162,9 @@
 bool Calibration::inPlotArea(double column, double row) const
 {
     // A little slack, so that the pixels the points were clicked on are inside
-    // whatever the rounding of the map.
+    // whatever the rounding of the map. Down a column u and v each only rise or
+    // only fall, rounding included, so the rows of a column that are inside are
+    // consecutive; traceCurve relies on that.
     const double u = uc_ * column + ur_ * row + u0_;
     const double v = vc_ * column + vr_ * row + v0_;
     const double su = 1e-9 * (uHigh_ - uLow_), sv = 1e-9 * (vHigh_ - vLow_);
@@ -145,20 +181,40 @@
     // next run below it is looked at instead.
     constexpr int kEdge = 2;
     const auto inside = [&](int x, int y) { return y >= 0 && y < picture.height && calibration.inPlotArea(x, y); };
-    const auto matches = [&](int x, int y) { return inside(x, y) && match(picture.rgb(x, y)); };
+    // The rows of a column that are inside are consecutive, so two rows answer
+    // for a whole run: with both inside, every pixel of the run is inside too,
+    // and a run that lies outside or crosses the edge has at least one of them
+    // outside. The pixels of a run need no test of their own.
+    const auto clearOfEdge = [&](int x, int top, int bottom) {
+        return inside(x, top - 1 - kEdge) && inside(x, bottom + 1 + kEdge);
+    };
+    // The scan goes row by row, so the runs of all columns are followed side by
+    // side, each column until its curve is found.
+    std::vector<ColumnTrace> columns(columnCount(picture));
+    scanRows(picture, [&](int x, int y) {
+        ColumnTrace& column = columns[static_cast<std::size_t>(x)];
+        if (match(picture.rgb(x, y))) {
+            if (column.top < 0)
+                column.top = y;
+            return false;
+        }
+        if (column.top < 0)
+            return false;
+        // A run has ended in the row above.
+        const int top = column.top, bottom = y - 1;
+        column.top = -1;
+        if (!clearOfEdge(x, top, bottom))
+            return false;
+        column.centre = (top + bottom) / 2.0;
+        return true;
+    });
+    // A run that goes on to the last row of the picture does not end in the
+    // scan and has no centre: it is too near the edge in any case.
     std::vector<GraphPoint> points;
     for (int x = 0; x < picture.width; ++x) {
-        for (int y = 0; y < picture.height; ++y) {
-            if (!matches(x, y))
-                continue;
-            const int top = y;
-            while (matches(x, y + 1))
-                ++y;
-            if (!inside(x, top - 1 - kEdge) || !inside(x, y + 1 + kEdge))
-                continue;
-            points.push_back(calibration.toGraph(x, (top + y) / 2.0));
-            break;
-        }
+        const double centre = columns[static_cast<std::size_t>(x)].centre;
+        if (centre >= 0)
+            points.push_back(calibration.toGraph(x, centre));
     }
     return points;
 }
